The byte layout of a bi-contact curve record is spelled out separately for saving and for loading. The header offsets appear as bare numbers on both sides. The point layout is an implied order of nine field writes when saving, but explicit offsets when loading. If the two ever drift apart, the file still has the right size and loads without an error, only with values in the wrong fields. Please give the header and point layout a single definition that both directions use. The bytes in the file and the results of saving and loading must stay the same.

The save side and the load side each carry their own copy of the record layout. `write_curve` puts the count at the start of the header, the capacity at byte 4, `aux_a` at byte 8 and `aux_b` at byte 16. The loader repeats 8 and 16 as literals when it fills in the two auxiliary values, and it reads the count from the start of the header. Nothing connects these numbers except the reader's attention.

For the points the two sides do not even use the same notation. Saving calls `write_vec` for `first`, `second` and `centre`, so the layout is only the order in which nine doubles go to the stream. Loading reads the whole record and picks the vectors out at bytes 0, 24 and 48. To see that the two agree, one has to add up the sizes of the writes by hand.

The existing comment admits the weakness, since it says that `write_curve` and `bicontact_curves_load` must change together. What makes this worth fixing is the way a slip would show. Suppose someone swaps `p.second` and `p.centre` in the write condition. Each record is still the same length, so the loader finds everything it expects and returns a list with the wrong geometry.

Here is that slip with values. A point has `first` (1, 2, 3), `second` (4, 5, 6) and `centre` (7, 8, 9). The present lines write 4 at byte 24 and 7 at byte 48, and the loader reads them back correctly. With the swap on the save side only, byte 24 holds 7, and the loader returns `second` as (7, 8, 9) and `centre` as (4, 5, 6), without any failure.

I therefore name every offset once, at the top of the anonymous namespace, and let both directions use those names. The header gets `header_count_at`, `header_capacity_at`, `header_aux_a_at` and `header_aux_b_at`. The point gets `point_first_at`, `point_second_at` and `point_centre_at`, where the last two are derived from `vec_size`. A `static_assert` checks that the three vectors fill exactly one point record.

For the points I go one step further and write a pair of functions, `put_point` and `get_point`, which stand next to each other and work on the same `point_bytes` buffer. `get_vec` moves up beside its new counterpart `put_vec`, so the inner offsets 8 and 16 of a vector can be compared at a glance. `write_vec` has no remaining use, because saving now fills a buffer and writes it whole.

I do not build such a pair for the header. The loader needs the count before any curve exists, because the count must pass a test against the rest of the file before memory is allocated. It also takes the capacity from the count and ignores the stored one. A decoding function would need an extra struct just to carry three values across that gap, whereas the named offsets already remove the duplication.

Another way would be to load the way saving works today, with nine single reads in sequence. That makes the two sides look alike, but the layout stays an implied order written down twice. A single template that visits the fields in either direction would remove even the paired functions, but it is heavy machinery for three vectors, and the loader's early use of the count does not fit it.

The file must not change by a single byte. Take a curve with count 2, capacity 5, `aux_a` 1.5 and `aux_b` 2.5. Under the present lines bytes 0 to 3 hold 2, bytes 4 to 7 hold 5, 1.5 starts at byte 8, 2.5 starts at byte 16, and bytes 24 to 47 are zero. The new lines give the same values at the same places, because the buffer still starts zeroed and the constants have the same numbers. Loading such a file still gives a capacity of 2, since the loader sets it from the count.

Each point is now one write of a whole record instead of nine writes of 8 bytes. The bytes are the same, because `put_vec` encodes through `binio_put_f64`, which is little-endian like the rest of the format. When a write fails, `write_curve` still returns false at the first failure. How many bytes of the last point reach the disk in that case may differ, but the file is incomplete either way. An empty curve still writes its header and enters neither loop, so its arrays are not touched.

In the loader the order of the steps stays as it is. A header that is not there whole still ends the loop, the count is still tested before `bicontact_curve_new`, and a short point record still returns null. Only the decoding expressions change. The comment about the two functions needs rewording too: what they still have to agree on is the order of the parts, which is header, then points, then arc lengths.

Sharing the offsets has one consequence that a test should cover. If someone changes a constant by mistake, saving and loading move together, so a round trip still passes while older files are misread. The `static_assert` catches a wrong total size of the point, but not a swap of two vectors. The tests already do round trips through `bicontact_curves_save` and `bicontact_curves_load`, and these remain useful for the lists themselves.

The check that pins the format has to look at raw bytes. It should save one curve with two points and distinct values in every field, and expect 48 + 2 · 72 + 2 · 8 = 208 bytes. It should then decode the count at byte 0, the capacity at byte 4 and the auxiliary values at bytes 8 and 16, and expect zeros from byte 24 to byte 47. The first point starts at byte 48, so its `second` is at byte 72 and its `centre` at byte 96. Such a test passes with the present lines and with the new ones, which is exactly what this change promises.

@@ -2,6 +2,7 @@
 #include "rest/curves/bicontact_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,34 +15,66 @@
 namespace {
 
 // Turns a list of curves into a flat run of bytes and back. Saving checks each curve just before
-// writing it, and loading takes the fields in the same order, so write_curve and
-// bicontact_curves_load must change together. While loading, a curve belongs to its own owner
-// until it joins the list, so an early return frees all that was built so far. The last function
-// puts the configuration switch and the folder in front of the save.
-bool write_vec(std::FILE* f, const vec3& v) {
-    return binio_write_f64(f, v.x) && binio_write_f64(f, v.y) && binio_write_f64(f, v.z);
+// writing it. The places of the fields are named once, here, for both directions; write_curve and
+// bicontact_curves_load must still agree on the order of the parts: header, points, arc lengths.
+// While loading, a curve belongs to its own owner until it joins the list, so an early return
+// frees all that was built so far. The last function puts the configuration switch and the folder
+// in front of the save.
+
+using header_bytes = std::array<unsigned char, bicontact_crv_header_size>;
+using point_bytes = std::array<unsigned char, bicontact_crv_point_size>;
+
+// Where the fields of a curve's header start. Bytes 24 to 47 are addresses and reserved words,
+// meaningless in the file: written as zeros and not read.
+constexpr std::size_t header_count_at = 0;
+constexpr std::size_t header_capacity_at = 4;
+constexpr std::size_t header_aux_a_at = 8;
+constexpr std::size_t header_aux_b_at = 16;
+// Where the vectors of a point's record start; a vector is its x, y and z, 8 bytes each.
+constexpr std::size_t vec_size = 24;
+constexpr std::size_t point_first_at = 0;
+constexpr std::size_t point_second_at = point_first_at + vec_size;
+constexpr std::size_t point_centre_at = point_second_at + vec_size;
+static_assert(point_centre_at + vec_size == point_bytes{}.size());
+
+void put_vec(unsigned char* b, const vec3& v) {
+    binio_put_f64(b, v.x);
+    binio_put_f64(b + 8, v.y);
+    binio_put_f64(b + 16, v.z);
+}
+
+vec3 get_vec(const unsigned char* b) {
+    return {binio_get_f64(b), binio_get_f64(b + 8), binio_get_f64(b + 16)};
+}
+
+point_bytes put_point(const bicontact_point& p) {
+    point_bytes b{};
+    put_vec(b.data() + point_first_at, p.first);
+    put_vec(b.data() + point_second_at, p.second);
+    put_vec(b.data() + point_centre_at, p.centre);
+    return b;
+}
+
+bicontact_point get_point(const point_bytes& b) {
+    return {get_vec(b.data() + point_first_at), get_vec(b.data() + point_second_at),
+            get_vec(b.data() + point_centre_at)};
 }
 
 bool write_curve(std::FILE* f, const bicontact_curve& c) {
-    std::array<unsigned char, bicontact_crv_header_size> header{};
-    binio_put_i32(header.data(), c.count);
-    binio_put_i32(header.data() + 4, c.capacity);
-    binio_put_f64(header.data() + 8, c.aux_a);
-    binio_put_f64(header.data() + 16, c.aux_b);
-    // Bytes 24 to 47: addresses and reserved words, meaningless in the file; left zero.
+    header_bytes header{};
+    binio_put_i32(header.data() + header_count_at, c.count);
+    binio_put_i32(header.data() + header_capacity_at, c.capacity);
+    binio_put_f64(header.data() + header_aux_a_at, c.aux_a);
+    binio_put_f64(header.data() + header_aux_b_at, c.aux_b);
     if (!binio_write_bytes(f, header.data(), header.size())) return false;
     for (std::int32_t i = 0; i < c.count; ++i) {
-        const bicontact_point& p = c.points[i];
-        if (!write_vec(f, p.first) || !write_vec(f, p.second) || !write_vec(f, p.centre)) return false;
+        const point_bytes point = put_point(c.points[i]);
+        if (!binio_write_bytes(f, point.data(), point.size())) return false;
     }
     for (std::int32_t i = 0; i < c.count; ++i) {
         if (!binio_write_f64(f, c.arc[i])) return false;
     }
     return true;
-}
-
-vec3 get_vec(const unsigned char* b) {
-    return {binio_get_f64(b), binio_get_f64(b + 8), binio_get_f64(b + 16)};
 }
 
 // Bytes from the current position to the end of the file; -1 when unknown.
@@ -81,9 +114,9 @@
     bicontact_list_owner list{nullptr};
     constexpr long record = bicontact_crv_point_size + bicontact_crv_arc_size;
     for (;;) {
-        std::array<unsigned char, bicontact_crv_header_size> header{};
+        header_bytes header{};
         if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) break;
-        const std::int32_t n = binio_get_i32(header.data());
+        const std::int32_t n = binio_get_i32(header.data() + header_count_at);
         // The count must be one the rest of the file can hold: refuse it before allocating.
         const long left = bytes_left(f.get());
         // One point takes 72 + 8 = 80 bytes: with 250 bytes left, 250 / 80 gives 3, so a count of
@@ -91,11 +124,10 @@
         if (n < 0 || left < 0 || n > left / record) return nullptr;
         bicontact_curve_owner c{bicontact_curve_new(n, 1)};
         if (!c) return nullptr;
-        std::array<unsigned char, bicontact_crv_point_size> point{};
+        point_bytes point{};
         for (std::int32_t i = 0; i < n; ++i) {
             if (std::fread(point.data(), 1, point.size(), f.get()) != point.size()) return nullptr;
-            c->points[i] = {get_vec(point.data()), get_vec(point.data() + 24),
-                            get_vec(point.data() + 48)};
+            c->points[i] = get_point(point);
         }
         for (std::int32_t i = 0; i < n; ++i) {
             if (!binio_read_f64(f.get(), &c->arc[i])) return nullptr;
@@ -103,8 +135,8 @@
         }
         c->count = n;
         c->capacity = n;
-        c->aux_a = binio_get_f64(header.data() + 8);
-        c->aux_b = binio_get_f64(header.data() + 16);
+        c->aux_a = binio_get_f64(header.data() + header_aux_a_at);
+        c->aux_b = binio_get_f64(header.data() + header_aux_b_at);
         // The old chain must leave the owner before reset takes c; otherwise reset would free the
         // curves that c->next now points to.
         c->next = list.release();
